The envelope tests pin the common shapes, but many values a consumer can receive are never checked. The missing cases are:
- the bare text for each command that can succeed;
- failures that name a command or carry exit code 3 or 4;
- the remaining input kinds, floor verdicts, page classes and rehydrate policies;
- a PDF producer, a package report with its optional parts set, and a complete doctor report;
- filled scorecards, number extremes and escaped text.

Invalid UTF-8 should also be shown to be refused in the preflight input path, skill target paths, backup paths and the package directory. These texts are a contract for scripts, so please pin them without loosening existing checks.

The envelope is the one JSON record that every command answers with, so its text is effectively an interface. A renamed enum value or a member that changes place breaks a script that parses it, even though the C++ still compiles. That makes exact-text tests the right tool. The question is which texts are still unpinned.

The clearest gap is around the doctor report. The present lines assign `DoctorReport{}` and go straight on to a target whose path holds the byte 0xff. The text they compare afterwards stops after `"path":`, because the writer fails there. So at this place no complete doctor text is pinned, neither with an empty target list nor with a valid target. I want both, placed before the invalid target is assigned, so that the same `d` first shows the successful form and then the failing one.

The check after it is also weaker than its comment. The comment says that `envelope_to_json` reports the same failure, but the assertion is only that the result is not ok. If `envelope_to_json` replaced the message with something else, `EXPECT_FALSE` would still pass. Comparing the message keeps the old check and makes the comment true in full.

The path rule reaches further than the doctor report. The envelope's header says that paths are platform bytes and that the writer refuses those that are not valid UTF-8. Paths stand in `PreflightReport::input_path`, in `SkillTarget::path`, in the optional `backup_path` and in `PackageReport::package_dir`. The writer probably checks each of these at its own call, so one of them could lose its check without the others noticing. The last is a `std::filesystem::path` rather than a `PathBytes`, which makes it the likeliest to be written by a separate line.

For invalid input I take three different kinds of fault. The name `in\xff.md` holds a byte that no UTF-8 text contains, `in\xc3` ends after a lead byte, and `\xa9.md` starts with a continuation byte. A check that only looked for 0xff would pass the first and fail the other two. I also need the opposite case: `\xc3\xa9.md` is valid and must come out unchanged, otherwise a writer that refused every byte above 0x7f would satisfy the test.

Take a concrete regression, in which the writer stops checking `backup_path`. With the present lines around the doctor target, only `path` carries a bad byte, so the result is the same as before and nothing there fails. With the new case, `envelope_to_json` succeeds for the skill envelope, the helper records that as a failure and returns an empty string, and the comparison with `path contains invalid UTF-8 characters` fails too.

That helper, `write_error_of`, mirrors `text_of`. It never reads an error out of a successful result, because `Result::error` uses `std::get` and would throw on the wrong alternative. A second helper, `holds`, looks for a fragment and prints both the fragment and the whole text when it is missing. I prefer whole-text comparison wherever the text is short. For the package report, which is long, fragments that include the neighbouring members still pin the order where it matters.

Wire names deserve checks at the envelope level rather than against `EnumNames` directly. Comparing the table with itself would prove nothing, and what a consumer sees is the written text. For commands, I list the ten names that a success can carry as literal strings and compare the entire bare envelope. For `CommandName::Demo` that is `{"schema_version":"0.1.0","ok":true,"command":"demo"}`, which also shows that no unset member slips in. I leave `CommandName::Error` out of that list because it belongs to failures.

On the failure side, `bad_args` takes an optional command, and passing `Convert` should put `convert` in the envelope with code `bad_args` and exit code 2. For exit codes 3 and 4 I build `CommandError` values directly from `kExitUnsupported` and `kExitInternal`. I could call `internal_error` instead, but its code text is not something the header states, and I would rather not guess it in an exact comparison.

Preflight gets one report with mostly default fields and one PDF report. The first covers `text`, `gray_zone` and `doc_shaped` false, with zeros and an empty digest written out. The second covers `above_floor`, the page classes `mixed` and `empty`, and a present `producer`. The header says that the producer is left out when absent, so its present form needs its own expectation. I expect it between `pdf_version` and `page_classes`, following the declaration order of `PdfInfo`.

Numbers need care at the edges. A `source_bytes` of 18446744073709551615 must appear digit for digit, which would fail if the value ever passed through a double. For `est_savings_pct`, 100.0 must be written `100.0` and not `100`, while -150.25, 33.3 and 0.001 check sign, shortest form and small fractions. Page numbers are 0-based in memory and saturate when one is added, so the largest `PageNo` must give 4294967295 rather than wrap to 0.

For rehydrated text I use a backslash, the byte 0x01, the byte 0x7f and a two-byte UTF-8 character. The writer's header says that only the quote, the backslash and bytes below 0x20 are escaped, so the expected text holds `\\` and `\u0001` and copies the rest. I avoid a tab, because the header does not say whether its short or its long escape is used. The same record runs through the `restricted` and `disabled` policies.

The scorecard case next to the end of the file passes four empty containers, which yields only `[]` and `{}`. Its nested values are held as compact JSON texts, and the important property is that they are inserted as JSON and not quoted again. With hardware `cores` set to `8` and `os` set to `"linux"`, the text must read `{"cores":8,"os":"linux"}`, with the keys ascending although `os` is given first. Gates mix an object and a bare `false`, so the separator between elements is pinned as well.

I considered generating the expectations by parsing the text with the JSON reader and comparing values. That would accept a changed member order and a changed number form, which are exactly what these tests exist to hold fixed. Nothing outside the tests has to change. What remains to be confirmed is that the writer behaves as its headers say for each of these values, and running the new cases settles that.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarvel::cli {
 namespace {
@@ -15,6 +20,20 @@
   auto text = envelope_to_json(e);
   EXPECT_TRUE(text.ok());
   return text.ok() ? text.value() : std::string();
+}
+
+// The counterpart of text_of for envelopes the writer must refuse: returns the failure's message.
+// A success is recorded as a test failure and gives an empty string.
+std::string write_error_of(const Envelope& e) {
+  const auto text = envelope_to_json(e);
+  EXPECT_FALSE(text.ok());
+  return text.ok() ? std::string() : text.error().message;
+}
+
+// Whether `text` contains `part`; a failed check prints both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << " is not in " << text;
 }
 
 // Pins the whole error envelope that failure_envelope builds from bad_args: members in the order
@@ -27,6 +46,23 @@
             R"({"schema_version":"0.1.0","ok":false,"command":"error","error":{"code":"bad_args",)"
             R"("message":"--json is required for the P2.2 CLI contract","exit_code":2}})");
   EXPECT_EQ(text.size(), 154u);
+}
+
+TEST(Envelope, FailureCarriesCommandAndExitCode) {
+  // A command given to bad_args replaces the "error" that stands in for an absent one.
+  EXPECT_EQ(text_of(failure_envelope(bad_args("m", CommandName::Convert))),
+            R"({"schema_version":"0.1.0","ok":false,"command":"convert","error":{)"
+            R"("code":"bad_args","message":"m","exit_code":2}})");
+
+  // The other two failing exit codes are written as the numbers the process returns.
+  const CommandError unsupported{"m", "c", std::nullopt, CommandName::Preflight, kExitUnsupported};
+  EXPECT_EQ(text_of(failure_envelope(unsupported)),
+            R"({"schema_version":"0.1.0","ok":false,"command":"preflight","error":{)"
+            R"("code":"c","message":"m","exit_code":3}})");
+  const CommandError internal{"m", "c", std::nullopt, std::nullopt, kExitInternal};
+  EXPECT_EQ(text_of(failure_envelope(internal)),
+            R"({"schema_version":"0.1.0","ok":false,"command":"error","error":{)"
+            R"("code":"c","message":"m","exit_code":4}})");
 }
 
 TEST(Envelope, DemoIs192Bytes) {
@@ -42,6 +78,20 @@
             R"("install_command":"quarvel skill install --all --json",)"
             R"("status_command":"quarvel skill status --all --json"}})");
   EXPECT_EQ(text.size(), 192u);
+}
+
+TEST(Envelope, BareSuccessOfEachCommand) {
+  // The names are spelled out here rather than taken from EnumNames, so a renamed wire name fails.
+  const std::vector<std::pair<CommandName, std::string>> commands = {
+      {CommandName::Version, "version"},     {CommandName::Preflight, "preflight"},
+      {CommandName::Convert, "convert"},     {CommandName::Pack, "pack"},
+      {CommandName::Rehydrate, "rehydrate"}, {CommandName::Profiles, "profiles"},
+      {CommandName::Eval, "eval"},           {CommandName::Skill, "skill"},
+      {CommandName::Doctor, "doctor"},       {CommandName::Demo, "demo"}};
+  for (const auto& [command, name] : commands) {
+    EXPECT_EQ(text_of(success_envelope(command)),
+              R"({"schema_version":"0.1.0","ok":true,"command":")" + name + R"("})");
+  }
 }
 
 TEST(Envelope, NearestSafeProfileComesLast) {
@@ -83,6 +133,23 @@
             R"("Name","text_first":true,"supports_dense_visual":false,"verified_dense_visual":)"
             R"(false,"default_lossiness":"exact_text_or_fail_closed"}],)"
             R"("dense_visual_profiles_enabled":false}})");
+}
+
+TEST(Envelope, ProfileReportKeepsModelOrder) {
+  // The models come out in the order given, not sorted by id, and each flag follows its own field.
+  Envelope e = success_envelope(CommandName::Profiles);
+  ProfileReport report;
+  report.model_profiles = {ModelProfileSummary{"z", "Z", true, false, false, "x"},
+                           ModelProfileSummary{"a", "A", false, true, true, "y"}};
+  report.dense_visual_profiles_enabled = true;
+  e.profile_report = report;
+  EXPECT_EQ(text_of(e),
+            R"({"schema_version":"0.1.0","ok":true,"command":"profiles","profile_report":{)"
+            R"("profiles":[],"model_profiles":[{"id":"z","display_name":"Z","text_first":true,)"
+            R"("supports_dense_visual":false,"verified_dense_visual":false,)"
+            R"("default_lossiness":"x"},{"id":"a","display_name":"A","text_first":false,)"
+            R"("supports_dense_visual":true,"verified_dense_visual":true,)"
+            R"("default_lossiness":"y"}],"dense_visual_profiles_enabled":true}})");
 }
 
 TEST(Envelope, PreflightWithAndWithoutPdf) {
@@ -137,6 +204,32 @@
             R"("diagnostics":[{"severity":"warning","code":"empty_page","message":"m",)"
             R"("page":null,"block_id":null},{"severity":"warning","code":"empty_page",)"
             R"("message":"m","page":1,"block_id":"blk_000001"}]}})");
+}
+
+TEST(Envelope, PreflightKindsVerdictsAndProducer) {
+  Envelope e = success_envelope(CommandName::Preflight);
+  PreflightReport r;
+  r.input_path = "in.txt";
+  r.doc_shaped = false;
+  r.floor_verdict = FloorVerdict::GrayZone;
+  e.preflight = r;
+  // Fields left at their defaults are still written: an empty digest as "" and the counts as 0.
+  EXPECT_EQ(text_of(e),
+            R"({"schema_version":"0.1.0","ok":true,"command":"preflight","preflight":{)"
+            R"("input_path":"in.txt","input_kind":"text","source_sha256":"","source_bytes":0,)"
+            R"("est_source_tokens":0,"doc_shaped":false,"floor_verdict":"gray_zone",)"
+            R"("diagnostics":[]}})");
+
+  // A producer that is present stands between pdf_version and page_classes.
+  r.input_kind = InputKind::Pdf;
+  r.floor_verdict = FloorVerdict::AboveFloor;
+  r.pdf = PdfInfo{"cd", 2, true, false, "2.0", "p", {PageClass::Mixed, PageClass::Empty}, false};
+  e.preflight = r;
+  EXPECT_TRUE(holds(text_of(e),
+                    R"("floor_verdict":"above_floor","pdf":{"bytes_sha256":"cd","page_count":2,)"
+                    R"("encrypted":true,"extraction_allowed":false,"pdf_version":"2.0",)"
+                    R"("producer":"p","page_classes":["mixed","empty"],)"
+                    R"("has_extractable_text":false},"diagnostics":[])"));
 }
 
 TEST(Envelope, PackageReportForms) {
@@ -183,6 +276,48 @@
             R"("est_savings_pct":-0.0,"floor_verdict":"below_floor"}})");
 }
 
+TEST(Envelope, PackageReportSetMembers) {
+  // A reused package with a known pdfium digest, another profile and one diagnostic.
+  Envelope e = success_envelope(CommandName::Pack);
+  package::PackageReport r;
+  r.manifest.profile = model::Profile::RagPackage;
+  r.manifest.determinism = {"0.1.0", "cc", "dd", "ee"};
+  model::Diagnostic d;
+  d.severity = model::Severity::Error;
+  d.code = model::DiagnosticCode::InternalInvariant;
+  d.message = "m";
+  r.diagnostics = {d};
+  r.cached = true;
+  r.profile = model::Profile::RagPackage;
+  e.report = r;
+  const std::string text = text_of(e);
+  EXPECT_TRUE(holds(text, R"("profile":"rag_package","input":{)"));
+  EXPECT_TRUE(holds(text, R"("outputs":{},"outputs_sha256":{},"determinism":{)"));
+  EXPECT_TRUE(holds(text,
+                    R"("pdfium_sha256":"ee"}},"diagnostics":[{"severity":"error",)"
+                    R"("code":"internal_invariant","message":"m","page":null,"block_id":null}],)"));
+  EXPECT_TRUE(holds(text, R"("cached":true,"document_id":"","profile":"rag_package",)"));
+}
+
+TEST(Envelope, TokenEconomyNumberForms) {
+  // The largest 64-bit count keeps all its digits, and a whole percentage keeps its ".0".
+  Envelope e = success_envelope(CommandName::Preflight);
+  const std::vector<std::pair<double, std::string>> percentages = {
+      {100.0, "100.0"}, {33.3, "33.3"}, {0.001, "0.001"}, {-150.25, "-150.25"}};
+  for (const auto& [value, form] : percentages) {
+    TokenEconomy economy;
+    economy.source_bytes = std::numeric_limits<std::uint64_t>::max();
+    economy.est_savings_pct = value;
+    economy.floor_verdict = FloorVerdict::GrayZone;
+    e.token_economy = economy;
+    EXPECT_EQ(text_of(e),
+              R"({"schema_version":"0.1.0","ok":true,"command":"preflight","token_economy":{)"
+              R"("method":"chars_div_4_estimate_v0","source_bytes":18446744073709551615,)"
+              R"("est_source_tokens":0,"est_package_read_tokens":0,"est_savings_pct":)" +
+                  form + R"(,"floor_verdict":"gray_zone"}})");
+  }
+}
+
 TEST(Envelope, RehydratedRecordAndSpans) {
   Envelope e = success_envelope(CommandName::Rehydrate);
   package::RehydratedRecord r;
@@ -211,6 +346,30 @@
             R"("x1":0.001,"y1":72.0},"tokens":["t"]}],"rehydrate_policy":"allowed"}})");
 }
 
+TEST(Envelope, RehydratedEscapesPoliciesAndLastPage) {
+  Envelope e = success_envelope(CommandName::Rehydrate);
+  package::RehydratedRecord r;
+  // The backslash and the byte 0x01 are escaped; 0x7f and the UTF-8 sequence are copied.
+  r.text = "\\ \x01 \x7f \xc3\xa9/";
+  // The one-based page number saturates at the largest value instead of wrapping to 0.
+  model::SourceSpan span;
+  span.page = std::numeric_limits<model::PageNo>::max();
+  r.source_spans = {span};
+  const std::vector<std::pair<model::RehydratePolicy, std::string>> policies = {
+      {model::RehydratePolicy::Restricted, "restricted"},
+      {model::RehydratePolicy::Disabled, "disabled"}};
+  for (const auto& [policy, name] : policies) {
+    r.rehydrate_policy = policy;
+    e.rehydrated = r;
+    const std::string text = text_of(e);
+    EXPECT_TRUE(holds(text, R"("text":"\\ \u0001 )"
+                            "\x7f \xc3\xa9/\","));
+    EXPECT_TRUE(holds(text, R"("source_spans":[{"page":4294967295,"bbox":{"x0":0.0,"y0":0.0,)"
+                            R"("x1":0.0,"y1":0.0}}],"rehydrate_policy":")" +
+                                name + R"("}})"));
+  }
+}
+
 TEST(Envelope, SkillDoctorAndInvalidPaths) {
   Envelope e = success_envelope(CommandName::Skill);
   SkillReport report;
@@ -230,6 +389,15 @@
 
   Envelope d = success_envelope(CommandName::Doctor);
   d.doctor = DoctorReport{};
+  // The complete report, first without a target and then with one whose path is valid.
+  EXPECT_EQ(text_of(d),
+            R"({"schema_version":"0.1.0","ok":true,"command":"doctor","doctor":{)"
+            R"("version":"0.1.0","skill_name":"tolvar","targets":[]}})");
+  d.doctor->targets = {SkillTarget{Harness::Codex, "/h/x", "not_installed", {}}};
+  EXPECT_EQ(text_of(d),
+            R"({"schema_version":"0.1.0","ok":true,"command":"doctor","doctor":{)"
+            R"("version":"0.1.0","skill_name":"tolvar","targets":[{"harness":"codex",)"
+            R"("path":"/h/x","state":"not_installed"}]}})");
   // The path holds a byte that is not valid UTF-8; the expected message says the writer refuses
   // it.
   d.doctor->targets = {SkillTarget{Harness::Codex, "/h\xff/x", "not_installed", {}}};
@@ -244,7 +412,37 @@
   EXPECT_EQ(w.out, R"({"schema_version":"0.1.0","ok":true,"command":"doctor","doctor":{"version":)"
                    R"("0.1.0","skill_name":"tolvar","targets":[{"harness":"codex","path":)");
   // envelope_to_json reports the same failure as a whole and hands back no partial text.
-  EXPECT_FALSE(envelope_to_json(d).ok());
+  EXPECT_EQ(write_error_of(d), "path contains invalid UTF-8 characters");
+}
+
+TEST(Envelope, InvalidUtf8IsRefusedInOtherPaths) {
+  const std::string refused = "path contains invalid UTF-8 characters";
+  // A byte UTF-8 never uses, a lead byte with nothing after it, and a stray continuation byte.
+  const std::vector<std::string> bad_paths = {"in\xff.md", "in\xc3", "\xa9.md"};
+  for (const std::string& bad : bad_paths) {
+    Envelope preflight = success_envelope(CommandName::Preflight);
+    preflight.preflight = PreflightReport{};
+    preflight.preflight->input_path = bad;
+    EXPECT_EQ(write_error_of(preflight), refused);
+
+    Envelope skill = success_envelope(CommandName::Skill);
+    skill.skill = SkillReport{};
+    skill.skill->targets = {SkillTarget{Harness::Claude, bad, "installed", {}}};
+    EXPECT_EQ(write_error_of(skill), refused);
+    skill.skill->targets = {SkillTarget{Harness::Claude, "/h/x", "installed", bad}};
+    EXPECT_EQ(write_error_of(skill), refused);
+
+    Envelope convert = success_envelope(CommandName::Convert);
+    convert.report = package::PackageReport{};
+    convert.report->package_dir = bad;
+    EXPECT_EQ(write_error_of(convert), refused);
+  }
+
+  // A path with a valid two-byte character is accepted and copied unchanged.
+  Envelope valid = success_envelope(CommandName::Preflight);
+  valid.preflight = PreflightReport{};
+  valid.preflight->input_path = "\xc3\xa9.md";
+  EXPECT_TRUE(holds(text_of(valid), "\"input_path\":\"\xc3\xa9.md\","));
 }
 
 TEST(Envelope, EvalScorecardKeysAscending) {
@@ -259,5 +457,25 @@
             R"("hardware":{},"metrics":{},"negative_results":[],"run_id":"cli-wrapper"}})");
 }
 
+TEST(Envelope, ScorecardNestedValuesStayJson) {
+  // The nested values are JSON texts already, so they are inserted without being quoted again.
+  Envelope e = success_envelope(CommandName::Eval);
+  Scorecard s;
+  s.run_id = "run";
+  s.engine_version = "0.1.0";
+  s.corpus_lock_sha256 = "aa";
+  s.hardware = {{"os", R"("linux")"}, {"cores", "8"}};
+  s.metrics = {{"ratio", R"({"p10":null,"p50":1.5})"}};
+  s.gates = {R"({"name":"g","passed":true})", "false"};
+  s.negative_results = {R"("note")"};
+  e.scorecard = s;
+  EXPECT_EQ(text_of(e),
+            R"({"schema_version":"0.1.0","ok":true,"command":"eval","scorecard":{)"
+            R"("corpus_lock_sha256":"aa","engine_version":"0.1.0",)"
+            R"("gates":[{"name":"g","passed":true},false],"hardware":{"cores":8,"os":"linux"},)"
+            R"("metrics":{"ratio":{"p10":null,"p50":1.5}},"negative_results":["note"],)"
+            R"("run_id":"run"}})");
+}
+
 }  // namespace
 }  // namespace quarvel::cli
